The set-up file reader matches section and key names anywhere in the text. A commented-out ";DevicePort=" line, a longer key that starts the same way, or a "[MIDI]" mentioned in a comment is taken for the real entry, and a "[" inside a value ends the section early. The sound set-up then gets a wrong port or none.

A section header or key should count only as the first text of its line, indented or not, and a key only as a whole name. Only a header line should end a section. Tabs should be accepted around names and numbers just as spaces are.

The lookups in this reader are plain substring searches. cfg_find_section calls p.text.find on "[name]", and cfg_find_key calls p.text.find on the key from section_body onwards. Neither looks at what stands before the match, and cfg_find_key does not look at what follows the key either, apart from scanning for "=". The file is made of lines, but the lookups treat it as one run of characters.

The consequences reach the sound set-up directly. It asks for DeviceID, DevicePort, DeviceDMA and DeviceIRQ under DIGITAL, then for DeviceID and DevicePort under MIDI, and it chains the results, so one failed lookup fails the whole read. A lookup that succeeds on the wrong line is worse, because the wrong port is accepted without any sign of trouble.

Take the text "[DIGITAL]", ";DevicePort=0x240", "DevicePort=0x220", each on its own line ended by "\n". The section body starts at offset 10. Today the search for DevicePort matches at offset 11, just behind the semicolon, so value_pos becomes 22 and the number read is 0x240. With the lookup tied to line starts, the first line begins with ";" and does not match, the next line starts at offset 28, value_pos becomes 39, and the number is 0x220.

Sections have the same weakness at both ends. If a comment such as "; see [MIDI] below" comes directly before the "[DIGITAL]" line, a search for MIDI stops in the comment. The body then starts at "[DIGITAL]", the search for the next "[" matches at that very position, and the section is empty although section_found is true. At the other end, a value like "Card [A]" sets section_end in the middle of a line, so any key below it is reported as absent.

I want one rule for all three searches: the wanted text must be the first text of a line, after optional blanks. A single helper, find_at_line_start, walks from line to line and compares at the first non-blank position. It serves the "[name]" header, the "[" that ends the section, and the key. Checking the character before each substring match would also work, but it would need a backwards scan over indentation in three places, and each search would need its own retry loop.

For keys, the start of the line is not enough. "DevicePortMask=1" above "DevicePort=0x220" also begins with DevicePort, and today it yields 1. So the key must end at a blank, at "=", at a line end or at the end of the text. When it does not, cfg_find_key goes on to the next line instead of giving up, because the real key may still follow.

I considered demanding that "=" comes directly after the key and optional blanks. That would be stricter than today: a line such as "DevicePort (hex) = 0x220" is read now, since the loop skips everything up to "=". I see no reason to reject such lines, so the scan for "=" stays as it is. A key that stands as a whole name on a line without "=" still makes cfg_find_key return false, which matches the contract in the header.

Once blanks matter for names, the reader needs a definition of a blank, and a space alone is too narrow. A file aligned with tabs can indent a key or pad it before "=", so is_blank accepts both characters. cfg_parse_number has to agree with that, otherwise the key would be found and its value would still be misread.

The line "DevicePort\t=\t0x220\t; port" shows this, with \t standing for a tab. Today the number loop does not skip the tab after "=", so it collects "\t0x220\t;" up to the first space. The header says that a number is hexadecimal when its second character is "x", and here the second character is "0", so the conversion probably refuses it. With tabs treated as blanks the collected text is exactly "0x220". A list separated only by tabs also splits into several numbers, as one separated by spaces already does.

Line ends need some care. is_line_end accepts both "\r" and "\n", so next_line moves just past the first of them. For "\r\n" this produces an empty line between the two characters. That is harmless, because no header or key can match there. The start of the section body is still found with the search for "\n", so section_body keeps its present position for a given header. The walk ends because next_line always moves past the matched key or reaches the end of the text, and every comparison is limited by the end passed in.

The public functions keep their signatures, and section_end still points at the "[" itself, even when that header is indented. What becomes stricter is intended: a key or header that follows other text on its line no longer matches. std::strlen has no use left in cfg_find_key once the key is held as a std::string. I expect that was the only reason for including <cstring>, so the include can go.

Tests should pin down a commented-out key above the real one, a longer key above a shorter one, a header mentioned in a comment before the real header, and a "[" inside a value followed by another key. They should also cover an indented header and key, tabs around "=" and after a hexadecimal number, and a key whose line has no "=" while the next line has one. That last case must still return false. Ordinary "key=value" lines under a header at the start of a line should give the same numbers as before.

@@ -1,7 +1,8 @@
 // The small profile reader of the sound set-up file.
+// A section header or a key counts only as the first text of its line, after optional spaces
+// and tabs, and a key only as a whole name.
 #include "ui/profile.h"
 
-#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
@@ -14,6 +15,39 @@
 constexpr std::size_t number_text_max = 31;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks indent the lines and pad the names and the numbers.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from "at" on that holds no blank, or the end of the text.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The start of the line after the one "at" is in, or the end of the text. A "\r\n" gives an
+// empty line between its two characters, which can hold no name.
+std::size_t next_line(const std::string& text, std::size_t at) {
+  while (at < text.size() && !is_line_end(text[at])) ++at;
+  return at < text.size() ? at + 1 : at;
+}
+
+// Whether a key that stops just before "at" is a whole name.
+bool is_name_end(const std::string& text, std::size_t at) {
+  return at >= text.size() || text[at] == '=' || is_blank(text[at]) || is_line_end(text[at]);
+}
+
+// Looks for a line whose first text is "wanted", from the line start "line" up to "end".
+// Returns the position of that text, npos when no line has it.
+std::size_t find_at_line_start(const std::string& text, const std::string& wanted,
+                               std::size_t line, std::size_t end) {
+  while (line < end) {
+    const std::size_t at = skip_blanks(text, line);
+    if (at + wanted.size() <= end && text.compare(at, wanted.size(), wanted) == 0) return at;
+    line = next_line(text, at);
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -29,12 +63,13 @@
 bool cfg_find_section(profile& p, const char* name) {
   p.section_found = false;
   const std::string wanted = std::string("[") + name + "]";
-  const std::size_t at = p.text.find(wanted);
+  const std::size_t at = find_at_line_start(p.text, wanted, 0, p.text.size());
   if (at == std::string::npos) return false;
   // The body starts after the end of the section's line.
   std::size_t body = p.text.find('\n', at + wanted.size());
   body = body == std::string::npos ? p.text.size() : body + 1;
-  std::size_t end = p.text.find('[', body);
+  // Only a header line ends the section; a "[" inside a value or a comment does not.
+  const std::size_t end = find_at_line_start(p.text, "[", body, p.text.size());
   p.section_body = body;
   p.section_end = end == std::string::npos ? p.text.size() : end;
   p.section_found = true;
@@ -43,10 +78,14 @@
 
 bool cfg_find_key(profile& p, const char* key) {
   if (!p.section_found || key[0] == '\0') return false;
-  const std::size_t at = p.text.find(key, p.section_body);
-  const std::size_t key_length = std::strlen(key);
-  if (at == std::string::npos || at + key_length > p.section_end) return false;
-  for (std::size_t i = at + key_length; i < p.text.size(); ++i) {
+  const std::string wanted = key;
+  std::size_t at = find_at_line_start(p.text, wanted, p.section_body, p.section_end);
+  // A longer key that only starts with the wanted one is passed over.
+  while (at != std::string::npos && !is_name_end(p.text, at + wanted.size())) {
+    at = find_at_line_start(p.text, wanted, next_line(p.text, at), p.section_end);
+  }
+  if (at == std::string::npos) return false;
+  for (std::size_t i = at + wanted.size(); i < p.text.size(); ++i) {
     if (is_line_end(p.text[i])) return false;  // the key's line holds no value
     if (p.text[i] == '=') {
       p.value_pos = i + 1;
@@ -78,17 +117,16 @@
 
 bool cfg_parse_number(profile& p, std::int32_t& value) {
   const std::string& t = p.text;
-  std::size_t i = p.list_cursor;
-  while (i < t.size() && t[i] == ' ') ++i;
+  std::size_t i = skip_blanks(t, p.list_cursor);
   if (i >= t.size() || is_line_end(t[i])) return false;
-  // The number's text, up to a comma, a space or the end of the line, never past the text.
+  // The number's text, up to a comma, a blank or the end of the line, never past the text.
   std::string number;
-  while (i < t.size() && t[i] != ',' && t[i] != ' ' && !is_line_end(t[i])) {
+  while (i < t.size() && t[i] != ',' && !is_blank(t[i]) && !is_line_end(t[i])) {
     if (number.size() == number_text_max) return false;
     number.push_back(t[i++]);
   }
   if (number.empty()) return false;
-  while (i < t.size() && t[i] == ' ') ++i;
+  i = skip_blanks(t, i);
   if (i < t.size() && t[i] == ',') ++i;
   p.list_cursor = i;
 
